KTBoundTextEdit can keep showing a text that is not the value of what is selected. This happens when a newer value arrives while somebody types and the typing is then taken back by hand, when the typed text is stored for objects selected earlier, and when storing or rejecting a text makes the object report another value. People then read, and may go on editing, an outdated note. After a commit or a change of selection, the edit should follow the latest value. Committing an unchanged text should also clear an old rejection reason, without moving the cursor for values with Windows line breaks.

The edit has two pieces of state that can drift apart: `_value`, the last value it was given, and `_base`, the text against which modification is judged. `setValue` deliberately leaves a modified text alone and records the value without showing it. Something therefore has to catch up later, and the comment there promises that the next commit or restore does it.

That promise does not hold for an unmodified text. Suppose the edit shows "old", the user types "old!", and `setValue("new")` arrives. `_value` becomes "new" and the text stays. The user then deletes the exclamation mark, so the text equals `_base` again. `commit` takes its early branch, calls `endEditing` and returns true. The edit still shows "old" while `value()` says "new".

The early branch should call `showValue` instead. In the example, leaving the edit then puts "new" into it. `showValue` also ends the registration, so nothing is lost from the present branch, and it clears the reason of an earlier rejection. That is right too, because once the rejected text has been taken back by hand, its reason no longer describes anything in the edit.

I considered doing this in the `textChanged` handler, as soon as the text matches `_base`. That would replace the text between two keystrokes of somebody who is probably about to type on, and it would throw away the undo history. At a commit the user has finished, so a replaced text disturbs nobody.

Calling `showValue` on each commit of an unchanged text makes one of its habits matter more. It compares `text()` with the shown text as it came. For the value "a\r\nb", `text()` gives "a\nb", so the two always differ and `setPlainText` runs every time, which moves the cursor to the start. Today that already happens whenever such a value is set again; with the new branch it would also happen whenever the edit is left.

So I compare in the form in which the document hands the text back, with one line feed per break. A small file-local function turns "\r\n", a lone carriage return and the paragraph separator into line feeds. `_base` is then right before `setPlainText` emits `textChanged`, so the handler does not take a difference in line breaks for typing. If the document should treat some rarer character differently, the assignment of `_base` from `text()` after `setPlainText` still corrects it, as it does now.

The second cause is in `commit` itself. It always puts the typed text into `_value`, even when the selection has moved and the text goes to `commitToEdited`. Take two objects whose note is "x". The user types "y" for the first, the second is selected, and since the value is equal, probably no `setValue` arrives. The commit stores "y" in the first object, but `_value` is now "y" as well, so the edit shows "y" for the second object, which still holds "x".

Only `commitValue` reads the editor's value; `commitToEdited` is given its value as an argument. So when the selection has moved, I leave `_value` alone. It then holds either the value it had, "x" in the example, or whatever `setValue` delivers during the storing. `showValue` afterwards shows exactly that. `valueChanged` is still emitted after every successful commit of a changed text, as at present.

The rejection path has a related flaw. It writes `before` back unconditionally. If two objects are selected and the first takes the text while the second refuses it, the selection probably reports a new state through `setValue` in between, and that report is overwritten by an outdated value. Escape would then bring back the outdated text. I restore `before` only if `_value` still equals the typed text, which means that no other value came in meanwhile. The rejected text itself stays in the edit with its reason, as today.

One ambiguity remains: an object that reports exactly the typed text and rejects it all the same. It looks as if nothing had been reported, and `before` comes back, which is what happens today. Telling the two apart would need another member in the class, and the case contradicts itself, so I leave it.

The third cause is the order of steps in `setValue`. It calls `leaveForOthers` first and assigns its argument afterwards. Suppose two objects with different notes are selected and "y" is typed for both, and then the first, whose note is "x", is selected alone. `setValue("x")` arrives and `leaveForOthers` stores "y" in both. The selected object should then report "y" through a nested `setValue`. When the outer call resumes, it assigns "x" over it, and the edit shows "x" for an object that holds "y".

Assigning `_value` before `leaveForOthers` settles this without extra bookkeeping, because the nested call runs later and its value simply wins. The rest of the function must then work from `_value` rather than from the argument, or the placeholder and the enabled state would still follow the older value. I take a local copy for that, since disabling the edit may take its focus and so start a commit while the value is in use. One consequence is that a slot on `rejected`, called from `leaveForOthers`, now reads the new value from `value()`, which matches what has been selected.

`leaveForOthers` should also set `_isCommitting` while it stores. At present a nested `setValue` could try to leave for others again, and a focus change during the storing could start a second commit of the same text. With the flag set, the nested `setValue` records its value without leaving for others again, and a nested commit returns false, exactly as it does inside `commit`. The flag is reset only after the check that the edit still exists. I still have to check that no controller counts on a successful nested commit at that moment.

Tests should pin down each example: "old" giving way to "new" on leaving, the second object's "x" after "y" was stored for the first, and "y" after the selection shrinks to one object. One more should reject a text while the object reports a third value and expect `restore` to show that value. Another should commit an unchanged "a\r\nb" with the cursor in the second line and expect it to stay there. A last one should take a rejected text back by hand, commit, and expect the reason to be gone.

@@ -2,9 +2,10 @@
  * A plain text edit bound to a text value. _base holds the text of the last value shown, and
  * isModified compares the shown text against it. The textChanged handler registers with the
  * controller while the text differs and unregisters once it matches again. commit writes the text
- * through commitValue, or through commitToEdited if the selection has moved; _isCommitting keeps
- * the reentrant setValue and textChanged during a commit from acting. setValue does not replace a
- * modified text, so typing is not disturbed.
+ * through commitValue, or through commitToEdited if the selection has moved; _isCommitting is set
+ * while a text is stored, so that a reentrant setValue only takes its value and a reentrant commit
+ * does nothing. setValue does not replace a modified text, so typing is not disturbed; the value
+ * that came meanwhile is shown by the next successful commit, even if the typing was taken back.
  */
 #include "KTBoundTextEdit.h"
 
@@ -16,9 +17,18 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <utility>
+using namespace KTPrivate;
 
-using namespace KTPrivate;
+namespace {
+/// A text with the line breaks that a text edit gives back for it: a line feed for each.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    return text;
+}
+} // namespace
 
 KTBoundTextEdit::KTBoundTextEdit(QWidget *parent)
     : QPlainTextEdit(parent), KTBoundEditor(static_cast<QWidget *>(this))
@@ -37,19 +47,23 @@
 void KTBoundTextEdit::setValue(const QVariant &value)
 {
     const QPointer<KTBoundTextEdit> self = this;
-    // Skipped while committing, since commit already chooses commitToEdited.
+    const bool isOther = !NSObject::isEqual(value, _value);
+    // Taken before the typed text is stored: storing it may set a newer value, which has to win
+    // over this one.
+    _value = value;
+    // Skipped while a text is being stored, by commit or by leaveForOthers itself.
     if (isModified() && !_isCommitting && hasSelectionMoved())
         leaveForOthers();
     if (!self)
         return;
-    const bool isOther = !NSObject::isEqual(value, _value);
-    _value = value;
+    // A copy, since disabling the edit may take its focus and so commit.
+    const QVariant current = _value;
     // Updated for every value; Qt shows it only while the text is empty.
-    setPlaceholderText(bindingOptions().placeholderFor(value));
+    setPlaceholderText(bindingOptions().placeholderFor(current));
     // A modified text stays; the value is shown after the next commit or restore.
     if (!isModified())
         showValue();
-    showEnabledFor(value);
+    showEnabledFor(current);
     if (isOther)
         Q_EMIT valueChanged();
 }
@@ -64,9 +78,12 @@
 void KTBoundTextEdit::leaveForOthers()
 {
     const QPointer<KTBoundTextEdit> self = this;
+    // A value that is set meanwhile is only taken, and a commit does not store the text twice.
+    _isCommitting = true;
     const QString reason = commitToEdited(text());
     if (!self)
         return;
+    _isCommitting = false;
     // The typed text now counts as unmodified, so the rest of setValue replaces it with the newly
     // selected value.
     _base = text();
@@ -78,9 +95,10 @@
 {
     const QString shown = shownText(nullptr, _value);
     // Set before setPlainText, so the textChanged it emits sees no modification and does not begin
-    // editing.
-    _base = shown;
-    if (text() != shown)
+    // editing. It has the line breaks of text(), so a text that stands there already is not set
+    // again, which would move the cursor.
+    _base = withLineFeeds(shown);
+    if (text() != _base)
         setPlainText(shown);
     // A text edit knows fewer kinds of line breaks than texts do.
     _base = text();
@@ -93,16 +111,23 @@
     // A commit started during another commit does nothing and reports failure.
     if (_isCommitting)
         return false;
-    // An unchanged text stores nothing, ends the registration and reports success.
+    // An unchanged text stores nothing and reports success. A value that came while something was
+    // typed may not be shown yet; showValue also ends the registration and clears the reason of a
+    // rejected text.
     if (!isModified()) {
-        endEditing();
+        showValue();
         return true;
     }
     const QPointer<KTBoundTextEdit> self = this;
-    // _value holds the text before committing, since commitValue reads the editor's value.
-    const QVariant before = std::exchange(_value, text());
+    const QString typed = text();
+    const bool isForOthers = hasSelectionMoved();
+    const QVariant before = _value;
+    // commitValue reads the editor's value, so _value holds the text before committing. A text for
+    // others is not the value of what is selected now, so _value stays.
+    if (!isForOthers)
+        _value = typed;
     _isCommitting = true;
-    const QString reason = hasSelectionMoved() ? commitToEdited(_value) : commitValue();
+    const QString reason = isForOthers ? commitToEdited(typed) : commitValue();
     // If the edit was destroyed, the result comes from the reason alone.
     if (!self)
         return reason.isNull();
@@ -110,10 +135,14 @@
     showReason(reason);
     // A rejected text stays in the edit, still modified, with its reason shown.
     if (!reason.isNull()) {
-        _value = before;
+        // Another value than the typed one was set meanwhile and is newer than the one before.
+        if (!isForOthers && NSObject::isEqual(_value, typed))
+            _value = before;
         Q_EMIT rejected(reason);
         return false;
     }
+    // Shows the typed text, what the object made of it, or, if the text was stored for others, the
+    // value of what is selected now.
     _base = text();
     showValue();
     Q_EMIT valueChanged();
